LineTermios spreads its decisions about the line over separate clear and set steps. The input flags are cleared first and set again only after the control flags have been handled, and the rate mode is spelled out twice with the same shift. ApplyLineSettings also writes the same failure check for reading and for writing the configuration. This makes it hard to see which flags the port governs and what each setting asks for. Make that readable in one place per field, without the repetition. The resulting termios2, the device requests and the EComPort failures must stay exactly as they are.

LineTermios builds the new configuration by mutating the one it receives. It clears a set of bits in c_iflag, c_oflag, c_lflag and c_cflag, then ORs in what the settings want, partly in one long expression and partly in a run of if statements. The result is right, so this is a matter of structure and not of behaviour.

The awkward part is that the two halves of one decision sit apart. IXON, IXOFF and INPCK are cleared in the first statement, but the code that may set them again comes last, after the output, local and control fields and after the CSTOPB and CRTSCTS tests. Someone adding an input flag has to find both spots. Forgetting the clearing half would let a bit from the device's earlier configuration leak through whenever the setting is off.

There is smaller repetition as well. Every mask needs its own static_cast to tcflag_t before the complement. The rate code appears as CBAUD and CBAUD << IBSHIFT when clearing, and again as BOTHER and BOTHER << IBSHIFT when setting. The same settings.bitsPerSecond conversion is written for c_ispeed and for c_ospeed. In ApplyLineSettings, TCGETS2 and TCSETS2 carry identical checks that throw EComPort with kComSetStateFailed and errno.

I want each field to follow one rule: the governed flags take the wanted values, and the other flags keep what they had. So I name the governed flags per field as constants and let a small WithFlags function compute (current & ~governed) | wanted. The constants are already tcflag_t, so the casts go away. InputFlags and ControlFlags then say what the settings want, and LineTermios becomes four parallel assignments. For the output and local fields the wanted value is simply 0.

CREAD and CLOCAL need some thought. Today they are ORed in unconditionally but are absent from the clearing mask. If I call the mask the governed flags, leaving them out would make the name untrue, so I include them in kGovernedControl. This cannot change the result: ControlFlags always returns both, so whether they are cleared first makes no difference. The rule that wanted flags lie inside the governed set then holds for the control field too.

As an input example, take a c_iflag of ICRNL | IXON | IUTF8 and settings where only xonXoffIn is true. The present code clears ICRNL and IXON, leaves IUTF8 alone because it is not in the mask, and finally sets IXOFF, giving IUTF8 | IXOFF. With the new code InputFlags returns IXOFF, WithFlags removes the same governed bits, and the result is again IUTF8 | IXOFF.

As a control example, take a c_cflag of CS8 | HUPCL | B9600, with dbSix, prNone, sbOne5StopBits, outCtsFlow false and controlRts equal to rtsHandshake. Both versions give HUPCL | CREAD | CLOCAL | CS6 | CSTOPB | CRTSCTS | BOTHER | (BOTHER << IBSHIFT). CSTOPB is there because anything other than sbOneStopBit asks for it, and CRTSCTS because the RTS handshake alone is enough. HUPCL survives because it is not governed.

For the two mandatory requests I add a Require template that performs the ioctl and throws if it does not return 0. It is a template on the argument type so that TCGETS2 can pass a termios2 pointer and TCSETS2 a pointer to the const line, without a cast. If TCGETS2 fails with ENOTTY, the caller still gets an EComPort with kComSetStateFailed and ENOTTY, and TCSETS2 is never reached. The rate check before it stays first, so a rate of 0 still fails with EINVAL before the device is touched.

I considered routing the modem-line and low-latency requests through Require too, but they should not share it. The modem lines deliberately accept ENOTTY and EINVAL so that pseudo-terminals work, and the low-latency request ignores failure altogether. A helper with a list of tolerated errors would need more explaining than the checks it replaces. I also decided against a table of setting and flag pairs: the conditions are of different kinds, and a short FlagIf reads more directly than a table of predicates.

The types deserve care. BothRates takes a tcflag_t, so its shift is done on an unsigned value, and BothRates(CBAUD) and BothRates(BOTHER) produce the same bits as the expressions written out today. It has to be defined ahead of kGovernedControl, which uses it in a constant expression. The CLOCAL comment moves with the flag it explains, while the comment about raw bytes still describes the block below it, including VMIN and VTIME.

Nothing changes for the rest of the program: LineTermios and ApplyLineSettings keep their signatures, and TComDevice::SetLine calls the latter as before. The existing tests already compare the governed flags of LineTermios starting from a cooked line, which is the right check here. A useful extra case would start with every governed bit set and all optional settings off, and expect the bits of those settings gone. Another would set an ungoverned bit such as HUPCL or IUTF8 and expect it kept.

@@ -13,6 +13,25 @@
 
 namespace tessaly {
 namespace {
+
+// c_cflag holds a rate code for output and, IBSHIFT bits higher, one for
+// input; this is the same code in both places.
+constexpr tcflag_t BothRates(tcflag_t code) { return code | (code << IBSHIFT); }
+
+// The flags LineTermios decides, field by field; it keeps all others.
+constexpr tcflag_t kGovernedInput = IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC |
+                                    IXON | IXOFF | IXANY | IMAXBEL | INPCK;
+constexpr tcflag_t kGovernedOutput = OPOST;
+constexpr tcflag_t kGovernedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kGovernedControl = CREAD | CLOCAL | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS |
+                                      BothRates(CBAUD);
+
+// A field with its governed flags as wanted and the others as they were.
+constexpr tcflag_t WithFlags(tcflag_t current, tcflag_t governed, tcflag_t wanted) {
+  return (current & ~governed) | wanted;
+}
+
+constexpr tcflag_t FlagIf(bool wanted, tcflag_t flag) { return wanted ? flag : 0; }
 
 tcflag_t CharacterSize(TDataBits bits) {
   switch (bits) {
@@ -36,6 +55,19 @@
   return 0;
 }
 
+// The governed input flags the settings ask for.
+tcflag_t InputFlags(const TLineSettings& settings) {
+  return FlagIf(settings.xonXoffOut, IXON) | FlagIf(settings.xonXoffIn, IXOFF) | FlagIf(settings.parityCheck, INPCK);
+}
+
+// The governed control flags the settings ask for.
+tcflag_t ControlFlags(const TLineSettings& settings) {
+  const bool hardwareFlow = settings.outCtsFlow || settings.controlRts == rtsHandshake;
+  // CLOCAL: a listener receives whatever the carrier-detect line says.
+  return CREAD | CLOCAL | BothRates(BOTHER) | CharacterSize(settings.dataBits) | ParityFlags(settings.parity) |
+         FlagIf(settings.stopBits != sbOneStopBit, CSTOPB) | FlagIf(hardwareFlow, CRTSCTS);
+}
+
 // Pseudo-terminals and some adapters have no modem lines and answer modem
 // requests with ENOTTY or EINVAL. Their lines count as off and the request
 // as done, so virtual ports open and work.
@@ -43,6 +75,12 @@
   if (ioctl(handle, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return;
   if (errno == ENOTTY || errno == EINVAL) return;
   throw EComPort(kComSetStateFailed, errno);
+}
+
+// A request the port cannot do without: any refusal is a failure.
+template <class Argument>
+void Require(int handle, unsigned long request, Argument* argument) {
+  if (ioctl(handle, request, argument) != 0) throw EComPort(kComSetStateFailed, errno);
 }
 
 // USB adapters otherwise hold received bytes for their latency timer (often
@@ -61,26 +99,16 @@
 termios2 LineTermios(termios2 line, const TLineSettings& settings) {
   // Raw bytes: nothing translated, echoed, stripped or taken as a signal;
   // reads never wait in the kernel (VMIN = VTIME = 0), the timeouts are ours.
-  line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                         IUCLC | IXON | IXOFF | IXANY | IMAXBEL | INPCK);
-  line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD |
-                                         (CBAUD << IBSHIFT));
-  // CLOCAL: a listener receives whatever the carrier-detect line says.
-  line.c_cflag |= CREAD | CLOCAL | CharacterSize(settings.dataBits) | ParityFlags(settings.parity) | BOTHER |
-                  (BOTHER << IBSHIFT);
-  if (settings.stopBits != sbOneStopBit) line.c_cflag |= CSTOPB;
-  if (settings.outCtsFlow || settings.controlRts == rtsHandshake) line.c_cflag |= CRTSCTS;
-  if (settings.xonXoffOut) line.c_iflag |= IXON;
-  if (settings.xonXoffIn) line.c_iflag |= IXOFF;
-  if (settings.parityCheck) line.c_iflag |= INPCK;
+  line.c_iflag = WithFlags(line.c_iflag, kGovernedInput, InputFlags(settings));
+  line.c_oflag = WithFlags(line.c_oflag, kGovernedOutput, 0);
+  line.c_lflag = WithFlags(line.c_lflag, kGovernedLocal, 0);
+  line.c_cflag = WithFlags(line.c_cflag, kGovernedControl, ControlFlags(settings));
   line.c_cc[VSTART] = settings.xonChar;
   line.c_cc[VSTOP] = settings.xoffChar;
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
   line.c_ispeed = static_cast<speed_t>(settings.bitsPerSecond);
-  line.c_ospeed = static_cast<speed_t>(settings.bitsPerSecond);
+  line.c_ospeed = line.c_ispeed;
   return line;
 }
 
@@ -89,9 +117,9 @@
   if (settings.bitsPerSecond <= 0) throw EComPort(kComSetStateFailed, EINVAL);
 
   termios2 current{};
-  if (ioctl(handle, TCGETS2, &current) != 0) throw EComPort(kComSetStateFailed, errno);
+  Require(handle, TCGETS2, &current);
   const termios2 line = LineTermios(current, settings);
-  if (ioctl(handle, TCSETS2, &line) != 0) throw EComPort(kComSetStateFailed, errno);
+  Require(handle, TCSETS2, &line);
 
   SetModemLine(handle, TIOCM_DTR, settings.controlDtr != dtrDisable);
   // Under RTS handshaking the driver raises and lowers RTS itself.
